The decode thread tests spell out the same checks again and again: exactly one event came, it has the right type, and the slot holds the picture of a given generation and size. The copies have drifted. Some throw on an unexpected event type, and the AV1 size-change test only counts its first two events and reads the slot without checking that it holds a picture. State these checks the same way wherever a test demands exactly one event, so that a wrong event reads as a clear failure. Keep every existing check, and stop encoding AV1 units that are not fed.

Most of these tests ask the same question after feeding a unit: did exactly one event come back, and is it of the right type? Today each test answers it by hand. It stores the vector, asserts that `events.size()` is 1, and then looks at `events.front()` through `std::get_if`, `std::holds_alternative` or `std::get`. The three forms ask the same thing but fail in different ways.

The `std::get` form is the weakest. The loops that expect OpenH264 to decode call `std::get<PictureEvent>(events.front()).software` directly. If the single event is a `NeedKeyframe`, the size assertion passes and `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body instead of a failed expectation that says what arrived.

The AV1 size-change test has a different gap. For the two 1280×720 units it only checks that `run.feed(...).size()` is 1, so a request for a keyframe would satisfy it as well as a picture does. The mistake would surface later, at the generation check, away from the unit that caused it. That generation check also dereferences `sharedSlotGet(run.slot())` at once, which is a null pointer if nothing was published.

I want one function that takes the events and the expected type and returns the event as a `std::optional`. `onlyEvent` adds a non-fatal failure when the count is not 1 or when the type is wrong, and returns `std::nullopt` in both cases. A test that reads the event afterwards puts `ASSERT_TRUE` on the result, and a test that only cares about the type uses `EXPECT_TRUE`. The caller's macro also reports the line in the test, which the failure inside the helper cannot do.

Returning an optional suits GoogleTest better than an assertion inside the helper. `ASSERT_EQ` needs a function that returns `void`, so such a helper would need an output parameter, and its early return would not stop the test anyway. `ADD_FAILURE` has no such restriction. A macro could stop the test directly, but it would be harder to read than a small template, and these tests contain no macros of their own at these places.

Take the OpenH264 loop with a vector that holds one `NeedKeyframe`. Under the present lines the size check passes and `std::get` throws. Under the new lines `onlyEvent<PictureEvent>` reports that the one event has another type, index 1 of `DecodeEvent`, because `NeedKeyframe` is the second alternative of that variant. `ASSERT_TRUE(picture)` then leaves the loop. With an empty vector, the present lines report a size of 0 against 1, and the new lines say that one event was expected and 0 came.

That loop exists twice, once for the case without a platform decoder and once after repeated failures, so it becomes `expectOpenH264Decodes`. A fatal assertion in there returns only from that function. This is harmless, because the only thing after either call is a comparison of `opens`, which is still worth making after a failed loop.

The check of the slot is the other repeated group: fetch the frame, assert that it exists, compare the generation and check the NV12 planes. `expectInSlot` holds it, with the generation and the size as parameters. In the H.264 test, however, the code after the loop fetches the frame again and dereferences it. The present `ASSERT_TRUE(frame)` ends the test before that can go wrong, while an assertion inside a helper would not. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

In the size-change test, `expectInSlot(run, 3, 640, 360)` checks more than the present line, which compares the generation alone. The extra expectation follows from what the test already establishes: the third event is a picture of 640×360, and generation 3 is the picture that belongs to it. Requiring a picture for each of the first two units is equally safe, since the third picture can only have generation 3 if two were published before it.

The AV1 units carry a smaller repetition. `unitOf(big.next(true), true, true, rtp += 3000)` states the keyframe choice twice, once for the encoder and once for the record, with the codec flag between them. A slip there would label a delta unit as a keyframe without any complaint. `av1Unit` passes one value to both. The running `rtp` counter then has little purpose, and I write the times out as 3000, 6000 and 9000, the values it takes today.

The test that feeds delta units first keeps a `stream` of five encoded units, but it feeds only indexes 1, 2 and 0. The last two are encoded at 1280×720 and never used. I keep the bytes of the keyframe, encode each of the two delta units as it is fed, and feed the keyframe last. The encoder still sees the keyframe first and the delta units in the same order. The received time of the keyframe is still taken at the moment of feeding, because `unitOf` is called there and not at the point of encoding.

I leave one kind of check alone. The line that feeds `units[1]` to OpenH264 before any keyframe uses `.at(0)` and so looks only at the first event. Moving it to `onlyEvent` would also demand that no second event follows. That is probably true, but nothing beside that line establishes it, so tightening it would be a guess about the decode thread.

The difference between fatal and non-fatal checks needs some care. Where a test now asserts the count and then only expects the type, as in the test with 30 silent units, I use `EXPECT_TRUE`. The size assertion was mainly there to make `front()` safe, and `onlyEvent` takes over that protection. The log checks that follow then still run, and they help to explain a missing event.

No new test case is needed, because the existing ones exercise the helpers. They should still pin generations that start at 1, no generation used up by refused delta units, and generations that run on across a change of decoder. The `opens` counts stay as they are, and so does the single `Av1Unusable` followed by silence for a second AV1 keyframe. The decode thread itself does not change, so a failure after this work would point to a mistake in the helpers or in the order of the units.

@@ -131,6 +131,48 @@
   EXPECT_EQ(nv12.uv->size(), std::size_t{(h + 1) / 2} * ((w + 1) / 2) * 2);
 }
 
+// The event in `events`, which must be the only one and of the type asked for. Anything else is a
+// failure that says what came, and gives nothing. The check on the answer reports the line of the
+// test; it is an ASSERT_TRUE where the test goes on to read the event.
+template <class Event>
+std::optional<Event> onlyEvent(const std::vector<DecodeEvent>& events) {
+  if (events.size() != 1) {
+    ADD_FAILURE() << "one event expected, " << events.size() << " came";
+    return std::nullopt;
+  }
+  const auto* event = std::get_if<Event>(&events.front());
+  if (!event) {
+    ADD_FAILURE() << "the one event has another type, index " << events.front().index()
+                  << " of DecodeEvent";
+    return std::nullopt;
+  }
+  return *event;
+}
+
+// The next unit of `aom`. The keyframe flag is what the encoder was asked for, so the two cannot
+// differ.
+ReceivedUnit av1Unit(AomUnits& aom, bool keyframe, std::uint32_t rtp) {
+  return unitOf(aom.next(keyframe), true, keyframe, rtp);
+}
+
+// The slot must hold the picture of this generation and size. A missing picture ends only this
+// function, so a test that reads the slot again afterwards has to stop by itself.
+void expectInSlot(DecodeRun& run, std::uint64_t generation, std::uint32_t w, std::uint32_t h) {
+  const auto frame = sharedSlotGet(run.slot());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->generation, generation);
+  expectNv12Of(*frame, w, h);
+}
+
+// Each unit must give one picture, and OpenH264 must have decoded it.
+void expectOpenH264Decodes(DecodeRun& run, const std::vector<ReceivedUnit>& units) {
+  for (const auto& unit : units) {
+    const auto picture = onlyEvent<PictureEvent>(run.feed(unit));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->software);
+  }
+}
+
 TEST(DecodeThread, H264PicturesGetGenerationsOneToNWithNv12Planes) {
   for (const bool cpu : {false, true}) {
     SCOPED_TRACE(cpu ? "openh264" : "platform decoder");
@@ -144,19 +186,14 @@
     for (const auto& unit : units) {
       // Waiting for the event of this unit before reading the slot ties the picture found there to
       // the unit; sending all units at once would leave just later pictures to look at.
-      const auto events = run.feed(unit);
-      ASSERT_EQ(events.size(), 1u);
-      const auto* picture = std::get_if<PictureEvent>(&events.front());
+      const auto picture = onlyEvent<PictureEvent>(run.feed(unit));
       ASSERT_TRUE(picture);
       EXPECT_FALSE(picture->av1);
       EXPECT_EQ(picture->software, cpu);
       EXPECT_EQ(picture->width, 640u);
-      auto frame = sharedSlotGet(run.slot());
-      ASSERT_TRUE(frame);
       // Counted up from 0, so the first picture must be 1, and a skipped or repeated generation
-      // fails at once.
-      EXPECT_EQ(frame->generation, ++generation);
-      expectNv12Of(*frame, 640, 360);
+      // fails at once. An empty slot ends the test here, because the slot is read again below.
+      ASSERT_NO_FATAL_FAILURE(expectInSlot(run, ++generation, 640, 360));
     }
     // A mid-grey area of the synthetic picture is not black: the picture is really there.
     const auto frame = sharedSlotGet(run.slot());
@@ -184,36 +221,25 @@
   EXPECT_TRUE(std::holds_alternative<NeedKeyframe>(run.feed(units[1]).at(0)));
   // Starts again from the keyframe, so units[1], refused a moment ago, now has the picture it
   // refers to and decodes.
-  for (const auto& unit : units) {
-    const auto events = run.feed(unit);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::get<PictureEvent>(events.front()).software);
-  }
+  expectOpenH264Decodes(run, units);
   EXPECT_EQ(opens, 0);
 }
 
 TEST(DecodeThread, Av1DeltaUnitsFirstAskForAKeyframeEachAndTheKeyframeOpensAtItsSize) {
   AomUnits aom({1280, 720}, {1280, 720});
-  std::vector<Bytes> stream;
-  // Encoded in order but fed out of order: units 1 and 2 go in first and the keyframe, unit 0,
-  // last. The RTP times follow the order of feeding: 3000, 6000, 9000.
-  stream.push_back(aom.next(true));
-  for (int i = 0; i < 4; ++i) stream.push_back(aom.next(false));
+  // Encoded first but fed last, after the two delta units that follow it in the stream. The RTP
+  // times follow the order of feeding: 3000, 6000, 9000.
+  const Bytes keyUnit = aom.next(true);
 
   DecodeRun run;
-  std::uint32_t rtp = 0;
   // The first two delta units arrive before any keyframe.
-  for (int i = 1; i <= 2; ++i) {
-    const auto events = run.feed(unitOf(stream[i], true, false, rtp += 3000));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<NeedKeyframe>(events.front()));
+  for (const std::uint32_t rtp : {3000u, 6000u}) {
+    EXPECT_TRUE(onlyEvent<NeedKeyframe>(run.feed(av1Unit(aom, false, rtp))));
   }
   // Starts after the two delta units, so the single open expected below is the one the keyframe
   // caused.
   base::LogCapture logs;
-  const auto key = run.feed(unitOf(stream[0], true, true, rtp += 3000));
-  ASSERT_EQ(key.size(), 1u);
-  const auto* picture = std::get_if<PictureEvent>(&key.front());
+  const auto picture = onlyEvent<PictureEvent>(run.feed(unitOf(keyUnit, true, true, 9000)));
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->av1);
   EXPECT_EQ(picture->width, 1280u);
@@ -222,11 +248,8 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.front().field("codec"), "AV1");
   EXPECT_EQ(opened.front().field("width"), "1280");
-  auto frame = sharedSlotGet(run.slot());
-  ASSERT_TRUE(frame);
   // The refused delta units used up no generation.
-  EXPECT_EQ(frame->generation, 1u);
-  expectNv12Of(*frame, 1280, 720);
+  expectInSlot(run, 1, 1280, 720);
 }
 
 TEST(DecodeThread, AnAv1KeyframeOfANewSizeOpensANewDecoder) {
@@ -236,12 +259,9 @@
   AomUnits small({640, 360}, {640, 360});
   DecodeRun run;
   base::LogCapture logs;
-  std::uint32_t rtp = 0;
-  EXPECT_EQ(run.feed(unitOf(big.next(true), true, true, rtp += 3000)).size(), 1u);
-  EXPECT_EQ(run.feed(unitOf(big.next(false), true, false, rtp += 3000)).size(), 1u);
-  const auto events = run.feed(unitOf(small.next(true), true, true, rtp += 3000));
-  ASSERT_EQ(events.size(), 1u);
-  const auto* picture = std::get_if<PictureEvent>(&events.front());
+  EXPECT_TRUE(onlyEvent<PictureEvent>(run.feed(av1Unit(big, true, 3000))));
+  EXPECT_TRUE(onlyEvent<PictureEvent>(run.feed(av1Unit(big, false, 6000))));
+  const auto picture = onlyEvent<PictureEvent>(run.feed(av1Unit(small, true, 9000)));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 640u);
   EXPECT_EQ(picture->height, 360u);
@@ -250,7 +270,7 @@
   EXPECT_EQ(changed.front().field("size"), "640x360");
   // Two pictures at 1280×720 and one at 640×360: the generations run on across the change of
   // decoder.
-  EXPECT_EQ(sharedSlotGet(run.slot())->generation, 3u);
+  expectInSlot(run, 3, 640, 360);
 }
 
 // A platform decoder that fails every unit, or never gives a picture.
@@ -298,11 +318,7 @@
   ASSERT_EQ(keeps.size(), 1u);
   EXPECT_EQ(keeps.front().field("failures"), "3");
   // From now on OpenH264 decodes, with no further platform decoder.
-  for (const auto& unit : units) {
-    const auto events = run.feed(unit);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::get<PictureEvent>(events.front()).software);
-  }
+  expectOpenH264Decodes(run, units);
   EXPECT_EQ(opens, 3);
 }
 
@@ -323,9 +339,7 @@
   }
   base::LogCapture logs;
   DecodeRun run(options);
-  const auto events = run.feedAll(std::vector<ReceivedUnit>(30, unit));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<NeedKeyframe>(events.front()));
+  EXPECT_TRUE(onlyEvent<NeedKeyframe>(run.feedAll(std::vector<ReceivedUnit>(30, unit))));
   const auto failed =
       logs.withMessage("H.264 Media Foundation decode failed; a new decoder at the next keyframe");
   ASSERT_EQ(failed.size(), 1u);
@@ -344,17 +358,13 @@
   base::LogCapture logs;
   DecodeRun run(options);
   AomUnits aom({640, 360}, {640, 360});
-  const auto first = run.feed(unitOf(aom.next(true), true, true, 0));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Av1Unusable>(first.front()));
+  EXPECT_TRUE(onlyEvent<Av1Unusable>(run.feed(av1Unit(aom, true, 0))));
   EXPECT_EQ(logs.withMessage("AV1 decoder failed to open; this PC cannot show AV1").size(), 1u);
   // Av1Unusable is sent once: a second AV1 keyframe causes no event at all, not even a request for
   // another keyframe.
-  EXPECT_TRUE(run.feed(unitOf(aom.next(true), true, true, 3000), 0).empty());
+  EXPECT_TRUE(run.feed(av1Unit(aom, true, 3000), 0).empty());
   const auto h264 = h264Units(320, 240, 1);
-  const auto events = run.feed(h264.front());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<PictureEvent>(events.front()));
+  EXPECT_TRUE(onlyEvent<PictureEvent>(run.feed(h264.front())));
 }
 
 TEST(Nv12, CopiesCutTheAlignedBufferToThePictureSize) {
